Loading a row is hard to follow. The rule that cuts a row at the end of the file sits inside nested exception handlers in `load`, and `row_length` is assigned in four places, so it takes effort to see what a failed load leaves behind. `to_hex` and `to_ascii` also guard against a negative length that `load` never stores, the conversion of a row byte to 0..255 is spelled out three times, and `iterator_at` repeats what `begin()` does. Please simplify this. Loaded rows, their texts, `first_byte` and the iterators must come out as today; a row inspected during its own load may count as empty.

The core of the problem is `load`. It stores `len` in `row_length` before anything has been read, calls `document->read`, and then corrects the length in the handler if the read throws. Inside that handler sits a second `try`, which asks for the size, works out the available part, reads again and sets the length once more. Its own handler then sets the length back to 0. To know what the row holds after a failure, I have to trace four assignments and two early returns.

Two separate jobs are mixed there. One is the rule for a range that runs past the end: find out how much exists at `pos` and read just that. The other is the promise that a load swallows `std::string` failures and leaves an empty row instead. The nesting exists because the first job is done inside the exception handling of the second.

I therefore move the first job into a file-local function, `read_up_to_end`, which takes the document, the position, the length and the destination, and returns the count of bytes it copied. It may throw. `load` then needs a single `try` around a single call and keeps the swallowing to itself. Each half can be read without the other in mind.

Inside `read_up_to_end`, the handler around the first read does one thing: it rethrows anything other than `document_failure::beyond_eof`. The call to `size()` and the second read come after the handler has finished, so they are ordinary code at the top level of the function. If either of them throws, the exception simply reaches `load`, which is where the old inner handler's result, an empty row, now comes from.

An alternative is to ask for `size()` first, compute the shorter length and read once, which needs no retry at all. I decide against it. It would query the size on each load, including the common one that lies fully inside the file, and the file may shrink between the query and the read, so `beyond_eof` could still arrive. Trying the read first keeps today's sequence of calls on the document, and a clean-up should not alter that.

Take a 26-byte file and `load(16, 16)`. Today `row_length` becomes 16, the read throws `beyond_eof`, `row_length` drops to 0, `available` is 10, ten bytes are read and `row_length` ends at 10. With the new function, the first read throws the same text, `available` is again 10, the second read copies ten bytes, and the return value 10 is stored. The buffer is 17 bytes long in both cases.

For `load(26, 16)` on the same file, `available` is 0. Today the handler returns early with the length already at 0; the new function returns 0 and `load` stores it. A negative `pos` takes the same path through the unchanged `pos < 0` test. With no file open, the read should fail with `not_open`, which is rethrown and swallowed by `load`, so the row is empty as before.

In `load` I set `row_length` to 0 before the call, so a throw needs no correction afterwards. There is one small difference during the load itself. The document emits `buffer_moved` when its window moves, and a slot connected directly to that signal would now find an empty row, where today it can find the full length over bytes not yet filled in. I think that is the more honest answer, but it is worth checking that no such slot reads the row.

The guards in the renderings follow from the length. `load` raises a negative `len` to 0 at its start, the count from `read_up_to_end` is either `len`, 0 or a smaller positive number, and the member starts at 0 in the class. So `row_length` is never negative, and the `qMax` in `to_ascii` has nothing to do. I write the clamp as one `qMax` statement and put that consequence in a comment beside it, because the renderings depend on it.

`to_hex` returns early for a length of 0, but its loop already does nothing in that case and the function returns the same empty string. Reserving zero characters is harmless. `first_byte` is different: its check stays, because there it chooses between -1 and reading `row_data[0]`, which does not exist for a document that has never loaded a row.

The cast to `unsigned char` occurs in `to_hex`, `to_ascii` and `first_byte` for the same reason, and none of them states it. Where `char` is signed, the byte 0xFF is -1, and shifting that right by 4 would typically index `digits` at -1. A small `byte_value` function carries the reason in its comment. For 0xFF it gives 255, so `to_hex` still picks 'F' twice, `to_ascii` still gives '.', and `first_byte` still returns 255. For 0x4A the results remain "4A" and 'J'.

`iterator_at` builds its iterator through the checked constructor and then sets the position. `begin()` returns such an iterator on the same document, so starting from it leaves one place that constructs a checked iterator. A closed document still throws before any position is set, and the position is still not clamped. The old comment speaks of a null document, but the practical case is a closed one, so I reword it around `begin()`.

The signatures in the class stay as they are, and both new functions live in an unnamed namespace, so callers need no change. Tests should pin the boundaries: a row fully inside the file, one cut at the end, one starting exactly at the end, a negative position, a negative length and a load with no file open. Checking `row_size()`, both texts and `first_byte()` for each, plus bytes 0x00, 0x7F and 0xFF, would cover what this rearrangement could break. Loading a good row and then a failing one also matters, since the second must not keep the first one's length.

@@ -10,6 +10,38 @@
 #include "document/documentfailure.h"
 
 #include <QByteArray>
+
+namespace {
+
+// A row byte as 0..255. char may be signed, and a byte from 0x80 up would then come out negative.
+unsigned char byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Copies up to `len` bytes at `pos` into `dst` and returns how many were copied. A range that runs
+// past the end of the file is cut there; the count is 0 when `pos` is negative or at or past the
+// end. Any other failure, and any failure after the first read, is thrown on to the caller.
+int read_up_to_end(BufferedDocument &doc, qint64 pos, int len, char *dst)
+{
+    try {
+        doc.read(len, pos, dst);
+        return len;
+    } catch (const std::string &failure) {
+        // Only a range past the end is worth a second read.
+        if (failure != document_failure::beyond_eof)
+            throw;
+    }
+    const qint64 available = doc.size() - pos;
+    if (pos < 0 || available <= 0)
+        return 0;
+    // Retries with the part that exists: 10 bytes left at pos and a len of 16 give 10.
+    const int n = int(qMin<qint64>(available, len));
+    doc.read(n, pos, dst);
+    return n;
+}
+
+} // namespace
 
 HexDocument::HexDocument()
     : document(new BufferedDocument)
@@ -38,32 +70,18 @@
 
 void HexDocument::load(qint64 pos, int len)
 {
-    if (len < 0)
-        len = 0;
+    // Never negative from here on, so row_length is not either; the renderings rely on that.
+    len = qMax(len, 0);
     // One spare byte past len; a len of 0 still gets a buffer, so row_data is never null after a
     // load.
     row_data.reset(new char[size_t(len) + 1]);
-    row_length = len;
     row_position = pos;
+    // Stays 0 when the read throws.
+    row_length = 0;
     try {
-        document->read(len, pos, row_data.get());
-    } catch (const std::string &failure) {
-        row_length = 0;
-        // Any failure other than a range past the end leaves the row empty.
-        if (failure != document_failure::beyond_eof)
-            return;
-        try {
-            const qint64 available = document->size() - pos;
-            if (pos < 0 || available <= 0)
-                return;
-            // Retries with the part that exists: 10 bytes left at pos and a len of 16 give a
-            // 10-byte row.
-            const int n = int(qMin<qint64>(available, len));
-            document->read(n, pos, row_data.get());
-            row_length = n;
-        } catch (const std::string &) {
-            row_length = 0;
-        }
+        row_length = read_up_to_end(*document, pos, len, row_data.get());
+    } catch (const std::string &) {
+        // The row is empty now; the caller sees that through row_size().
     }
 }
 
@@ -71,11 +89,9 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    if (row_length <= 0)
-        return text;
     text.reserve(size_t(row_length) * 3);
     for (int i = 0; i < row_length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(row_data[i]);
+        const unsigned char byte = byte_value(row_data[i]);
         if (i > 0)
             text += ' ';
         // High nibble first, then low: 0x4A gives '4' and then 'A'.
@@ -88,9 +104,9 @@
 std::string HexDocument::to_ascii() const
 {
     std::string text;
-    text.reserve(size_t(qMax(row_length, 0)));
+    text.reserve(size_t(row_length));
     for (int i = 0; i < row_length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(row_data[i]);
+        const unsigned char byte = byte_value(row_data[i]);
         // The C locale's isprint, without depending on the process locale.
         text += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '.';
     }
@@ -101,7 +117,7 @@
 {
     if (row_length <= 0)
         return -1;
-    return static_cast<unsigned char>(row_data[0]);
+    return byte_value(row_data[0]);
 }
 
 qint64 HexDocument::size() const
@@ -138,9 +154,9 @@
 
 file_iterator HexDocument::iterator_at(qint64 pos) const
 {
-    // Goes through the checked constructor, so a null document throws before the position is set;
-    // the position is not clamped to the file.
-    file_iterator it(document.get());
+    // begin() throws on a closed document before the position is set; the position is not clamped
+    // to the file.
+    file_iterator it = begin();
     it.set_position(pos);
     return it;
 }
